The VAT report screen offers one way to another month: press the month chip, find the month in the picker and choose it. Comparing a month with the one before it, or going through a quarter, means opening that dialog again for each month. Please let the user go one month back or forward directly from the bar, next to the chip. Stepping should keep to the range the picker offers, January 2020 to the current month, and should make clear when there is no further month in a direction. The chip and its picker should keep working as they do now.

The bar of this screen holds a title and `chip_`, and a click on `chip_` runs `pickMonth()`. That function opens either the injected `picker_` or `showMonthPicker`, waits for the answer and then selects the chosen month. For a user this means a dialog for every change of month, even when the wanted month is the one directly before the month on screen.

A VAT report is read month against month, so the neighbouring month is probably the most common next target. Going from May 2025 to April and then to March currently takes two rounds of opening the picker, finding the month and choosing it. Two small buttons on either side of the chip reduce each of those rounds to one click, and the chip stays the right tool for longer jumps.

`selectMonth()` is already the public way to change the month, and its contract says that only the year and month of the date count and that a load follows. A step button therefore only has to work out a target date and pass it on. I want no second path that sets `month_` and starts a load on its own, because the two paths could drift apart.

Quick clicking is the first thing I check, since stepping invites it. The class promises that the last month picked always wins, and the callers in the tests already select two months in succession. Three fast clicks on the left button from May 2025 ask for April, March and February, and February is the one that should remain. For that reason I do not disable the buttons during a load, which would only slow the user down.

The range needs care. The picker is opened with `QDate(2020, 1, 1)` as its earliest date and `QDate::currentDate()` as its latest. If the step buttons had limits of their own, a user could step to a month that the picker refuses to offer. I move the lower limit into `kFirstMonth` and use it in both places, while the upper limit is read from the clock in both. The value passed to `showMonthPicker` is the same date as before.

The range rule goes into one function, `neighbourMonth`, which takes the shown month and a step of -1 or 1 and returns the target, or nothing when there is none. It first reduces the shown date to the first day of its month, because a newly opened screen probably holds today's date rather than the first. With that reduction, comparing the target with today's date is enough: the first of a month lies after today exactly when that month has not begun.

Take 20 May 2025 as today with May on screen. A step of 1 gives 1 June 2025, which is later than today, so there is no target and the right button is disabled. A step of -1 gives 1 April 2025, so the left button is enabled and its tooltip reads "Show April 2025". Today the same bar offers only the chip with "May 2025" on it, and reaching April requires the dialog.

At the other end, with January 2020 on screen, a step of -1 gives 1 December 2019. That is before `kFirstMonth`, so the left button is disabled, while the right one leads to February 2020. Each limit is checked only in the direction that moves towards it. `selectMonth()` is public and its contract names no range, so a caller might show July 2019. The right button then still leads to August 2019 and back towards the range, instead of both buttons being dead.

The buttons must be brought up to date whenever the month changes, and `showState()` is the natural place because it already writes the month into the chip. Updating them beside that line means that the chip text and the two buttons always describe the same month. It also covers the spinner, the failure message and the finished report, since the chip line runs before the function looks at which of these to build.

The class has no member for the new buttons, and I want to keep its declaration as it is. `showState()` therefore finds them by object name, searching direct children only. The names are two constants used both when the buttons are created and when they are looked up, so a typing error cannot separate the two. The alternative of rebuilding the buttons on every redraw would drop keyboard focus after each step, which is worse for exactly this kind of repeated use.

The order in the constructor matters. `reload()` is the last call there, and its comment explains that `showState()` runs immediately and needs the widgets to exist. The step buttons now belong to that set, because `aimStep` uses the result of `findChild` without a null check. They are created with the chip row, well before `reload()`, and I extend the comment so that nobody later moves their creation below that call.

I choose `QToolButton` over `QPushButton` because the buttons carry only a chevron, and because code that looks for push buttons on this screen then finds the same ones as before. A chevron says little to a screen reader, so each button has an accessible name, "Previous month" or "Next month". The chip is created before both buttons, so I set the tab order explicitly; otherwise Tab would reach the chip before the button on its left.

One case remains at the turn of a month. If the screen stays open past midnight on 31 May, the right button stays disabled until the next redraw, because its state is computed in `showState()`. The chip still offers June, as `pickMonth()` reads the date when it opens the picker. A timer for this would be out of proportion. The click handler calls `neighbourMonth` again instead of trusting the enabled state, so the rule is also applied at the moment of the click.

A test should select March 2025, click the button named "vatPreviousMonth" and expect `selectedMonth()` to be 1 February 2025, then click "vatNextMonth" and expect 1 March again. It should also select January 2020 and find the left button disabled with an empty tooltip, and select the current month and find the right one disabled. Two quick clicks followed by one wait for `settled()` would pin down that the last month wins. Existing uses of `selectMonth()`, `pickMonth()` and `monthChip()` need no change.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "components/common/line_icons.h"
@@ -60,6 +61,50 @@
 
 QString monthText(QDate month) { return kUs.toString(month, QStringLiteral("MMMM yyyy")); }
 
+// The earliest month on offer, in the picker and to the step buttons alike.
+const QDate kFirstMonth(2020, 1, 1);
+
+// Object names of the two step buttons; showState() finds the buttons by them.
+const QString kPreviousStep = QStringLiteral("vatPreviousMonth");
+const QString kNextStep = QStringLiteral("vatNextMonth");
+
+// The first day of the month one step before (-1) or after (1) the shown one; none when that step
+// would leave the range of the picker. Each limit counts only in its own direction, so a month
+// outside the range can still be stepped back towards it.
+std::optional<QDate> neighbourMonth(QDate shown, int step) {
+    const QDate target = QDate(shown.year(), shown.month(), 1).addMonths(step);
+    if (step < 0 && target < kFirstMonth) return std::nullopt;
+    // The first of a month is later than today exactly when that month has not begun.
+    if (step > 0 && target > QDate::currentDate()) return std::nullopt;
+    return target;
+}
+
+// A round button for the bar that shows only a chevron, so its purpose is given to screen readers
+// as the accessible name. Where it leads is set by aimStep().
+QToolButton* stepButton(const QString& name, const QString& purpose, const QString& chevron, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setAccessibleName(purpose);
+    b->setText(chevron);
+    b->setFont(theme::appFont(20, QFont::DemiBold));
+    b->setCursor(Qt::PointingHandCursor);
+    b->setFixedSize(40, 40);
+    b->setStyleSheet(QStringLiteral("QToolButton { background: white; border: 1px solid #E0E0E0; border-radius: 20px;"
+                                    " color: #1A1C1B; }"
+                                    "QToolButton:hover { background: #EEF5F1; }"
+                                    "QToolButton:disabled { background: transparent; color: #9E9E9E; }"));
+    return b;
+}
+
+// Fits a step button to the month on screen: the tooltip names the month it leads to, and without
+// such a month the button is disabled.
+void aimStep(const QWidget* screen, const QString& name, QDate shown, int step) {
+    auto* button = screen->findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly);
+    const std::optional<QDate> target = neighbourMonth(shown, step);
+    button->setEnabled(target.has_value());
+    button->setToolTip(target ? QStringLiteral("Show ") + monthText(*target) : QString());
+}
+
 }  // namespace
 
 VatReportIndex::VatReportIndex(POSServerService& server, Box& configs, const Box& main, platform::FileDialogs& fileDialogs,
@@ -85,7 +130,21 @@
                                         " padding: 0 16px; font-weight: 600; color: #1A1C1B; }"
                                         "QPushButton:hover { background: #EEF5F1; }"));
     connect(chip_, &QPushButton::clicked, this, [this] { pickMonth(); });
+    // The step buttons stay usable during a load, like the chip: the last month asked for wins.
+    // The target is worked out again at the click, from the month and the date of that moment.
+    QToolButton* previous = stepButton(kPreviousStep, QStringLiteral("Previous month"), QStringLiteral("\u2039"), this);
+    connect(previous, &QToolButton::clicked, this, [this] {
+        if (const auto target = neighbourMonth(month_, -1)) selectMonth(*target);
+    });
+    QToolButton* next = stepButton(kNextStep, QStringLiteral("Next month"), QStringLiteral("\u203A"), this);
+    connect(next, &QToolButton::clicked, this, [this] {
+        if (const auto target = neighbourMonth(month_, 1)) selectMonth(*target);
+    });
+    bar->addWidget(previous);
     bar->addWidget(chip_);
+    bar->addWidget(next);
+    // The chip was created first, so without this Tab would reach it before the button on its left.
+    setTabOrder(previous, chip_);
     outer->addLayout(bar);
 
     auto* scroll = new QScrollArea(this);
@@ -102,8 +161,8 @@
     scroll->setWidget(body_);
     scroll->viewport()->setAutoFillBackground(false);
     outer->addWidget(scroll, 1);
-    // Must come last: showState() runs before load() first waits and already uses chip_, body_ and
-    // bodyLayout_.
+    // Must come last: showState() runs before load() first waits and already uses chip_, the step
+    // buttons, body_ and bodyLayout_.
     reload();
 }
 
@@ -124,7 +183,7 @@
         auto task = picker_(this, month_);
         picked = co_await std::move(task);
     } else {
-        auto task = showMonthPicker(this, QDate(2020, 1, 1), month_, QDate::currentDate());
+        auto task = showMonthPicker(this, kFirstMonth, month_, QDate::currentDate());
         picked = co_await std::move(task);
     }
     if (!self || !picked) co_return;
@@ -172,6 +231,9 @@
 
 void VatReportIndex::showState() {
     chip_->setText(monthText(month_) + QStringLiteral("  \u25BE"));
+    // Set together with the chip, so that all three always speak of the same month.
+    aimStep(this, kPreviousStep, month_, -1);
+    aimStep(this, kNextStep, month_, 1);
     while (QLayoutItem* item = bodyLayout_->takeAt(0)) {
         if (QWidget* w = item->widget()) w->deleteLater();
         delete item;
